For a command that runs as a task, dispatch copies the whole call into the task and reads the arguments only on the worker. A call with a missing or mistyped argument therefore costs a task just to be rejected, and a large payload is held for as long as the body runs, even the parts that the command never declared. If the runtime cannot start the task and throws, the page gets no answer. Such calls should be rejected before any task starts, a running task should hold only what its body needs, and a failed start should reject the call. Error texts and the handled result stay the same.

For a row with `def.task` set, `dispatch_command` puts the whole `Invocation` into the lambda it gives to `spawn_task`, and `run_and_answer` calls `read_args` once that lambda runs. So the first look at the arguments happens on a worker, although everything needed for that look, the row and the payload, is already at hand on the calling thread. Three weaknesses follow from this order, and one change of order removes them.

The first is the cost of a call that cannot run. Take a task row with one `Bool` argument `on` and a payload of `{"on": "true"}`. Today the call is copied and a task is spawned. `read_args` then fails on the worker, and the responder is rejected from there. With the arguments read first, the same payload gives the same error text from `read_args`, but the rejection happens before `dispatch_command` returns and `spawn_task` is not called at all.

The second is what a running task holds. The `inv` capture carries the payload, the headers, the window label and the file texts, and `read_args` then makes a second copy of the declared values. Suppose a row declares only `id` as `Text` and the page sends `{"id": "a", "draft": "<a megabyte of text>"}`. Today the closure keeps its own copy of `draft` until the task is done, although the body receives just `"a"`. Afterwards the closure holds an `ArgValues` with the single entry `"a"`, a copy of the context and a share of the responder. `run_and_answer` uses nothing else from the call, because `ctx.caller` has already been set from `inv.window_label` before this point.

The third is a start that fails. The `spawn_task` call stands outside `shell::guarded`, so an exception from it leaves `dispatch_command` with the responder unanswered, and the page's promise stays pending. `guarded` is declared as the one boundary around a command handler's work, and starting the task belongs inside that boundary. Once it is there, the call is rejected with the exception's text and `dispatch_command` still returns true, since the name was found. The caller in the run code simply returns that bool, so a handled call that was rejected is nothing new to it.

I give the work before the body its own function, `start_call`. It reads the arguments under a guard, rejects on an error, and then either calls `run_and_answer` directly or spawns the task. `run_and_answer` shrinks to running the body and settling the responder, and takes the arguments and the responder instead of the `Invocation`. A smaller alternative would be a trial run of `read_args` in `dispatch_command` with the real reading left on the worker. That would reject early, but it would read each good call twice and still copy the whole payload. Moving the payload out of `inv` would avoid the copy too, but `inv` is a non-const reference that belongs to the caller, and emptying it is a side effect that the header does not announce.

Reading on the calling thread, which is probably the main thread, could look like a step backwards for large texts. It is not, because that thread already makes a full copy of the payload when it captures `inv`. Reading copies at most the declared values plus a few type checks, and the result is then moved into the closure. For a payload that consists of the declared arguments alone, the work there is about the same as today, and the worker is spared its second copy.

The guard in `run_and_answer` has to stay. The guard in `start_call` ends when `spawn_task` returns, so it cannot catch what a body throws later on a worker. On the direct path the two guards nest, which is harmless: the inner one catches the exception and rejects, and the outer one sees nothing. If a runtime accepted the task and threw anyway, `Responder` would drop the second answer.

Lifetimes need some care. The closure captures `def` by reference, as it does today, which relies on the table outliving every task. The arguments are owned `json` values, so they do not point back into `inv.payload`. `CommandContext` is copied, and its references to the host and the state behave as they did before. `spawn_task` takes a `std::function`, so the closure must be copyable; a vector of `json`, the context and a `shared_ptr` all are. The deferred callback still captures only its own copy of the responder, because the arguments and the context may be gone when the answer comes.

A caller can notice two differences. A badly formed call to a task row is now settled synchronously, as one to a non-task row already is, and an exception from `spawn_task` no longer propagates. For rows that are not tasks, the order of reading, running and answering is unchanged.

Tests should use a small table with a task row and a host fake that queues its tasks. A mistyped argument should leave the queue empty and the responder already rejected. A valid call whose payload is changed after dispatch should still give the body the original values. A fake whose `spawn_task` throws should lead to a rejection with the exception's text and a return value of true. A body that throws inside the queued task should still reject, which pins down the inner guard.

@@ -1,11 +1,13 @@
 /*
  * Turns a page's call into a run of one table row and settles the call's responder with the
- * outcome. The row is found by name, then its arguments are read and its body runs, on the calling
- * thread or as a task.
+ * outcome. The row is found by name and its arguments are read on the calling thread; its body then
+ * runs there too, or as a task that carries the arguments with it.
  */
 #include "lib/commands.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "shell/args.hpp"
 
@@ -44,45 +46,57 @@
 
 namespace {
 
-void run_and_answer(const CommandDef& def, CommandContext& ctx, const shell::Invocation& inv) {
-  // Also on a task's worker, where no caller would catch it.
+// Runs the body with arguments already read and settles the call with its outcome.
+void run_and_answer(const CommandDef& def, CommandContext& ctx, const ArgValues& args,
+                    const std::shared_ptr<shell::Responder>& responder) {
+  // Guarded here as well as in start_call, whose guard is gone by the time a task's worker runs this.
+  shell::guarded(*responder, [&] {
+    // Tested before the plain body, which is nullptr in such rows.
+    if (def.deferred) {
+      // Captures only the responder, because the context and arguments may be gone when the answer
+      // comes.
+      def.deferred(ctx, args, [responder](shell::Result<json> result) {
+        if (result) responder->resolve(std::move(result.value()));
+        else responder->reject(result.error());
+      });
+      return;
+    }
+    auto result = def.body(ctx, args);
+    if (result) responder->resolve(std::move(result.value()));
+    else responder->reject(result.error());
+  });
+}
+
+// Reads the arguments before anything is started, so a call that cannot run costs no task, and a
+// task holds the declared arguments instead of a copy of the whole call.
+void start_call(const CommandDef& def, CommandContext& ctx, const shell::Invocation& inv) {
+  // Covers the start of the task too: when that throws, the page still gets an answer.
   shell::guarded(*inv.responder, [&] {
     auto args = read_args(def, inv.payload);
     if (!args) {
       inv.responder->reject(args.error());
       return;
     }
-    // Tested before the plain body, which is nullptr in such rows.
-    if (def.deferred) {
-      // Captures only the responder, because the context and arguments may be gone when the answer
-      // comes.
-      def.deferred(ctx, *args, [responder = inv.responder](shell::Result<json> result) {
-        if (result) responder->resolve(std::move(result.value()));
-        else responder->reject(result.error());
-      });
+    if (!def.task) {
+      run_and_answer(def, ctx, *args, inv.responder);
       return;
     }
-    auto result = def.body(ctx, *args);
-    if (result) inv.responder->resolve(std::move(result.value()));
-    else inv.responder->reject(result.error());
+    // The task owns everything it uses but the row; the table outlives every task.
+    ctx.host.spawn_task([&def, ctx, args = std::move(args.value()), responder = inv.responder]() mutable {
+      run_and_answer(def, ctx, args, responder);
+    });
   });
 }
 
 }  // namespace
 
 // True means the name was found, not that the command succeeded: a rejected call also gives true,
-// and a task may still be running.
+// even one whose task could not be started, and a task may still be running.
 bool dispatch_command(std::span<const CommandDef> table, CommandContext ctx, shell::Invocation& inv) {
   auto it = std::find_if(table.begin(), table.end(), [&](const CommandDef& d) { return d.name == inv.command; });
   if (it == table.end()) return false;
-  const CommandDef& def = *it;
   ctx.caller = inv.window_label;
-  if (def.task) {
-    // The task owns its copy of the call; the table outlives every task.
-    ctx.host.spawn_task([&def, ctx, inv]() mutable { run_and_answer(def, ctx, inv); });
-  } else {
-    run_and_answer(def, ctx, inv);
-  }
+  start_call(*it, ctx, inv);
   return true;
 }
 
